Cutting a grid block empties headings and read-only cells along with the rest, although Delete leaves those cells alone. A computed count or a heading can therefore be lost through Cut. Cut and Copy also depend on the order in which the corners are given. A block whose second corner lies above the first replaces the clipboard with empty text, and one that runs to the left yields a single column.

Cut should empty only the cells the user may type into, while still copying the whole block's text. Both commands should handle the same block whichever corner comes first.

`Grid_Cut` and `Grid_Copy` both pass their corners straight to `GridClip::blockText` and differ only in its last argument. With `true`, `blockText` empties every cell it reads, as its declaration says. It does not ask whether the user may type into the cell. The Delete branch of `Grid_EnterOrDelete` calls `GridClip::clearBlock`, which is declared to empty only cells for which `GridModel::isEditable` holds. So two commands that both remove text from a block follow different rules, and Cut is the one that can destroy a heading or a read-only count.

The second weakness is the direction of the walk. `blockText` goes from `row` up to `rowSel` and from `col` up to `colSel`. Its declaration states that a `rowSel` above `row` gives the empty text, and that a `colSel` left of `col` gives column `colSel` only. `toClipboard` clears the clipboard before it sets the text, so copying an upward block does more than fail: it also discards what the clipboard held. The annual window already passes ordered corners, so its ordinary use does not run into this, but the parameter names `colSel` and `rowSel` invite a caller to pass the model's cursor and opposite corner directly.

For the order, I build a `GridModel::Selection` from the minimum and maximum of each pair of coordinates. That struct is already documented as ordered, so it says what I mean without a new type. Corners that are already ordered come out unchanged, and such callers get the same text as before. Its members go row, column, row, column, whereas these commands take the column first, so I keep the conversion in one helper, `orderedBlock`, instead of repeating it in both commands.

For the emptying, the obvious candidate is `GridClip::clearBlock`, because it already has the right rule. However, it works on the model's selected block, while `Grid_Cut` receives its corners as arguments. Using it would mean moving the cursor and selection to the given corners and back, which would probably emit `cursorChanged` and `selectionChanged` to the windows for no reason. I prefer a small loop, `emptyBlock`, that takes the block explicitly and asks `isEditable` for each cell. The cost is that the rule exists in two places, so I leave a remark at the `clearBlock` call that points to `Grid_Cut`.

`Grid_Cut` then reads with `false`, puts the text on the clipboard and empties the block afterwards. The text still includes the protected cells, because leaving them out would shift the fields of a line and spoil a later paste. The order also means that the cells lose their text only after it has been handed to the clipboard.

Take row 1 with "a" in column 1 and "5" in column 2, where the second cell is set to `AccessReadOnly`. `Grid_Cut(1, 1, 2, 1, g)` puts "a", a TAB, "5" and CR LF on the clipboard under the present code and leaves both cells empty. With the new code the clipboard text is identical, column 1 is empty and column 2 still holds "5".

For the order, take "x" in row 1 and "y" in row 2 of column 1. `Grid_Copy(1, 2, 1, 1, g)` has `row` 2 and `rowSel` 1, so at present it clears the clipboard and sets the empty text. With ordered corners it gives "x" CR LF "y" CR LF, the same as `Grid_Copy(1, 1, 1, 2, g)`. A block from column 2 to column 1 gives only column 1 today, and will give both columns.

A model may keep its texts in a `GridCellSource`, where writes between `beginSourceBatch` and `endSourceBatch` count as one change. Since `emptyBlock` does its own writes, it has to open and close that batch itself; otherwise a cut of several cells could become several changes of the document. I do not use `beginBulkEdit`, because it announces a reset of the whole model, which is too much for a few emptied cells. `isEditable` is false outside the grid, so a corner beyond the last row or column causes no write there. Only texts are written, so check boxes and colours are not touched by `emptyBlock`.

Tests should pin a cut across an editable and a read-only cell, checking both the clipboard text and what remains, and a cut that includes a fixed heading. A fixed cell marked `AccessEditable` should be emptied, because the rule is `isEditable` and not `isFixed`. Copy and Cut should each be run with the corners swapped by row, by column and by both, and compared with the ordered call. With a cell source, one cut should open and close exactly one batch around the writes in `emptyBlock`.

@@ -7,13 +7,40 @@
 #include "gui/platform/clipboard.h"
 #include "gui/platform/messagebox.h"
 
+#include <algorithm>
+
 namespace {
+
+// The block between two opposite corners, whichever of them is given first. GridClip::blockText
+// walks only downwards and to the right, so it must get its corners in this order.
+GridModel::Selection orderedBlock(int col, int row, int colSel, int rowSel) {
+    return {std::min(row, rowSel), std::min(col, colSel), std::max(row, rowSel),
+            std::max(col, colSel)};
+}
 
 void toClipboard(const QString& text) {
     // Clearing first drops whatever other formats the clipboard held, so only the block's text is
     // left on it.
     Clipboard::clear();
     Clipboard::setText(text);
+}
+
+// Empties the text of every cell of `block` that the user may type into; headings and read-only
+// cells keep theirs. This is the rule of GridClip::clearBlock, for a block that need not be the
+// selected one.
+void emptyBlock(GridModel& grid, const GridModel::Selection& block) {
+    // Where the texts are kept in a source, emptying the block is one change of it.
+    GridCellSource* source = grid.cellSource();
+    if (source)
+        source->beginSourceBatch();
+    for (int row = block.row1; row <= block.row2; ++row) {
+        for (int col = block.col1; col <= block.col2; ++col) {
+            if (grid.isEditable(row, col))
+                grid.setTextMatrix(row, col, QString());
+        }
+    }
+    if (source)
+        source->endSourceBatch();
 }
 
 void paste(int col, int row, GridModel& grid, QWidget* parent, bool add,
@@ -45,12 +72,17 @@
 } // namespace
 
 void Grid_Copy(int col, int row, int colSel, int rowSel, GridModel& grid) {
-    // Differs from Grid_Cut only in the last argument to blockText, false here and true there.
-    toClipboard(GridClip::blockText(grid, col, row, colSel, rowSel, false));
+    const GridModel::Selection block = orderedBlock(col, row, colSel, rowSel);
+    toClipboard(GridClip::blockText(grid, block.col1, block.row1, block.col2, block.row2, false));
 }
 
 void Grid_Cut(int col, int row, int colSel, int rowSel, GridModel& grid) {
-    toClipboard(GridClip::blockText(grid, col, row, colSel, rowSel, true));
+    const GridModel::Selection block = orderedBlock(col, row, colSel, rowSel);
+    // With its `cut` argument true, blockText would empty headings and read-only cells as well.
+    // So the block is only read here, protected cells included, and emptied once its text is on
+    // the clipboard.
+    toClipboard(GridClip::blockText(grid, block.col1, block.row1, block.col2, block.row2, false));
+    emptyBlock(grid, block);
 }
 
 void Grid_Paste(int col, int row, int, int, GridModel& grid, QWidget* parent,
@@ -75,6 +107,8 @@
             grid.setCursor(g.row() + 1, g.col());
         }
     } else if (key == Qt::Key_Delete) {
+        // Leaves headings and read-only cells alone; Grid_Cut follows the same rule through
+        // emptyBlock, so the two must stay alike.
         GridClip::clearBlock(g);
         if (cleared)
             cleared();
